The listing tests compare only the short listing, so a wrong size, checksum or separator in the long one would pass them unnoticed. Check the long listing's exact bytes too, including an empty file, a checksum with a leading zero and a path that two packages hold.

`ListingOf` calls `ListPackages` with a folder and a warning sink and nothing more. The third parameter of `ListPackages` defaults to `ListingForm::Paths`, so whatever goes through this helper is the short form. The long form promises the size in decimal, a tab, the CRC-32 as eight lowercase hex digits, another tab and the path. Two packages can also interact there: when both hold a path, each of its lines must carry the values of the last package.

I give `ListingOf` a trailing `form` parameter that defaults to `ListingForm::Paths` and is passed on. Calls that give only a folder, or a folder and a warnings list, therefore still get the short listing. Calling `ListPackages` directly from the new test would also work, but it would repeat the sink and the conversion to `QByteArray` that the helper already does. The opening comment speaks of the short listing alone, so it has to mention both forms.

The expected checksums should be literals, because computing them in the test would hide a formatting mistake behind a second formatter. Well-known inputs serve for this: `123456789` has cbf43926, `abc` has 352441c2 and `hello world` has 0d4a1185. The last one catches a missing leading zero. An empty file must give size 0 and 00000000, which catches a checksum printed as a single digit.

The test puts `res/same.txt` in `a.pkg` with `123456789` and again in `b.pkg` with `abc`. Through the present helper, both packages give just the line `same.txt` for it. With `ListingForm::Long`, both lines must read 3, 352441c2 and `same.txt`. A listing that reported each package's own entry would start with 9 and cbf43926 instead, and the comparison would fail. The two lines also have to stay in their places, first and last, which shows that a replaced file is neither dropped nor moved.

@@ -1,5 +1,5 @@
 /*
- * Compares the text of the short listing byte by byte, with the files that belong in it and with
+ * Compares the text of the short and the long listing byte by byte, with the files that belong in it and with
  * the single error line that replaces it on failure. Tests write packages into a temporary folder,
  * call ListingOf() and hold the result against Lines(), which builds the expected bytes. The
  * failures() test calls ListPackages directly, because it also looks at the error field of the
@@ -26,12 +26,12 @@
 
 // Returns the text in either case, so a failed listing shows up in a comparison as its error line.
 // Warnings are dropped unless a list is given.
-QByteArray ListingOf(const QString &folder, QStringList *warnings = nullptr)
+QByteArray ListingOf(const QString &folder, QStringList *warnings = nullptr, ListingForm form = ListingForm::Paths)
 {
     const Listing listing = ListPackages(FsPath(folder), [warnings](const std::string &message) {
         if (warnings)
             *warnings << QString::fromStdString(message);
-    });
+    }, form);
     return QByteArray::fromStdString(listing.text);
 }
 
@@ -119,6 +119,22 @@
         QStringList warnings;
         QCOMPARE(ListingOf(Packages(), &warnings), Lines({"a.txt", "gui/b c.txt"}));
         QCOMPARE(warnings, QStringList());
+    }
+
+    // The long form puts the size and the CRC-32 before the path. Each line of a path that
+    // several packages hold tells what the last of them holds.
+    void longForm()
+    {
+        // The CRC-32 of "hello world" begins with a zero and that of an empty file is all zeros, so
+        // both show that the eight digits are always written.
+        QVERIFY(WriteTestPackage(Package("a.pkg"),
+                                 {FileEntry("res/same.txt", "123456789"), FileEntry("res/gui/hello.txt", "hello world"),
+                                  FileEntry("res/empty.txt", "")}));
+        QVERIFY(WriteTestPackage(Package("b.pkg"), {FileEntry("res/same.txt", "abc")}));
+        // 352441c2 belongs to "abc"; the replaced "123456789" would give cbf43926.
+        QCOMPARE(ListingOf(Packages(), nullptr, ListingForm::Long),
+                 Lines({"3\t352441c2\tsame.txt", "11\t0d4a1185\tgui/hello.txt", "0\t00000000\tempty.txt",
+                        "3\t352441c2\tsame.txt"}));
     }
 
     void failures_data()
